The election code in `CloudEgressBridge` is harder to follow than the rule it implements. `tick` spells out the same state updates in three places and publishes from two separate branches, so a reader has to work out that one exit path has no effect and that withdrawal is a special kind of change. `gatewayProbeReal` likewise routes the `batctl gw` output through a temporary that both branches fill. Please simplify both so that the decision to send is stated once. What is published, when it is published, and what the functions return must stay as they are today.

The rule behind `tick` is short: send when the catalog differs from the last one handed to the publisher, and send an unchanged, non-empty catalog again once `kRefresh` has passed. The present code does follow that rule, but it splits it by eligibility. The eligible branch compares catalogs and checks the refresh time, while the ineligible part asks whether the node was egress or has not started yet, and then whether `lastCatalog_` holds anything. Each path sets `wasEgress_` and `started_` for itself, and there are two calls to `advertise`.

The flags contribute nothing to the outcome. `lastCatalog_` is filled only in the eligible branch, which also sets `wasEgress_` to true. The first ineligible tick after that clears `lastCatalog_`. So whenever `wasEgress_` is false, `lastCatalog_` is already empty, and the last three statements of the function have nothing to withdraw. The `!started_` case is similar: before any tick has run, `lastCatalog_` is empty, so the inner test fails and the result is false. Whether a withdrawal is due depends on `lastCatalog_` alone.

The second observation is about `buildEgressCatalog`. It takes `eligible` as an argument, and its declared contract is that the result is empty when the node is not eligible. A withdrawal is therefore the comparison of an empty catalog with a non-empty `lastCatalog_`, which the ordinary change test already detects. This lets me drop the branch on eligibility altogether: `changed` is the inequality of the two catalogs, `refresh` is a non-empty catalog whose last send is at least `kRefresh` old, and `tick` returns false when neither holds.

Take a node that sends a catalog with one stream `cam1` at 100 s and then loses eligibility at 103 s. Under the present lines the eligible branch is skipped, `wasEgress_` is true and `lastCatalog_` is not empty, so it is cleared, an empty catalog is published and the result is true. Under the new lines the catalog is empty and `lastCatalog_` holds `cam1`, so `changed` is true, the empty catalog is stored and published, and the result is true. At 106 s, still ineligible, the present code falls through to the final `return false`. The new code compares two empty catalogs, finds `refresh` false because the catalog is empty, and also returns false.

If eligibility returns at 109 s with the same `cam1`, both versions see a difference from the empty `lastCatalog_` and send at once. There is one internal difference: a withdrawal now also stores `now` in `lastAdvertisedAt_`, which the present code leaves at the time of the previous send. This cannot affect a later decision. After a withdrawal `lastCatalog_` is empty, so the next non-empty catalog counts as a change whatever the time says, and that send overwrites `lastAdvertisedAt_`. An empty catalog never consults the time.

The refresh boundary needs care because the condition is inverted. Today an unchanged catalog is held back when `now - lastAdvertisedAt_ < kRefresh`, so an age of exactly `kRefresh` sends. The new condition is `>=`, which gives the same answer at that point. With `kRefresh` at 15 s and `cam1` sent at 100 s, a tick at 114 s returns false and a tick at 115 s sends, before and after. A first eligible tick without streams still sends nothing, since the empty catalog equals the initial `lastCatalog_` and an empty catalog is not refreshed.

I considered a smaller step that keeps the eligibility branch and only removes the dead exit path. That would still leave two publishing sites and two places where `lastCatalog_` changes, which is the duplication that makes the function hard to check. As for `wasEgress_` and `started_`, the decision no longer reads them, but they are declared in the class and this work does not touch its declaration. I set them once near the top of `tick` to the values they end every tick with today, and a comment says that the decision does not depend on them. Removing them from the class can follow separately.

The order of operations around publishing stays: the remembered catalog is updated before `advertise` is called, and the result of `advertise` is still ignored. Since `catalog` is not needed afterwards, I move it into `lastCatalog_` and pass the member to the publisher, which avoids a copy. I include `<utility>` for `std::move`. The publisher receives a const reference either way, and ticks are documented as not overlapping, so nothing should change the member during the call.

In `gatewayProbeReal`, the string `out` exists only so that an if/else can copy either `r->output` or `partial.output` into it. I select between the two directly in the call to `egressEligible`. I do not read `partial` in both cases, because its declared contract covers failed runs and a replaced runner may leave it untouched on success. For example, a failing `batctl` that printed `server` still leads to the reachability check, and one that could not start still yields empty text. Both strings outlive the call, so the `string_view` parameter remains valid.

Tests should pin the sequence rather than the internals: first tick ineligible, first tick eligible without streams, a send, silence just below `kRefresh`, a resend at exactly `kRefresh`, one withdrawal followed by silence, and an immediate send when eligibility returns with the same streams within the refresh time. The catalogs handed to the publisher and the return values should both be checked. For the probe, a successful run, a failing run with output and a run without output cover the choice of text. The opening comment also has to describe withdrawal as an ordinary change, so that it matches how the code now reads.

@@ -1,11 +1,14 @@
 /*
  * Probes whether the node can act as egress and publishes a catalog of its streams while it can.
  * run calls tick once per period; tick asks the probe, builds a catalog from a registry snapshot
- * and compares it with the last one handed to the publisher. An eligible node sends on a change or
- * after kRefresh, and one that loses eligibility withdraws with an empty catalog. The remembered
- * state has no lock, so ticks must not overlap.
+ * and compares it with the last one handed to the publisher. A change is sent at once, an unchanged
+ * catalog that is not empty again after kRefresh. The catalog of a node that is not eligible is
+ * empty, so losing eligibility is a change too, and sending it withdraws the streams. The
+ * remembered state has no lock, so ticks must not overlap.
  */
 #include "cloud/cloud_egress.h"
+
+#include <utility>
 
 #include "base/periodic.h"
 #include "base/strings.h"
@@ -27,12 +30,10 @@
 
 bool gatewayProbeReal(const GatewayProbeConfig& cfg) {
   if (cfg.forceGateway) return true;
-  std::string out;
   // A tool that cannot run gives no output; one that fails still has its output looked at.
   RunResult partial;
-  if (auto r = cfg.env->run({cfg.batctl, "gw"}, RunOptions{.timeout = cfg.batctlTimeout}, &partial)) out = r->output;
-  else out = partial.output;
-  return egressEligible(out, cfg.designated, [&] { return internetReachable(cfg); });
+  const auto r = cfg.env->run({cfg.batctl, "gw"}, RunOptions{.timeout = cfg.batctlTimeout}, &partial);
+  return egressEligible(r ? r->output : partial.output, cfg.designated, [&] { return internetReachable(cfg); });
 }
 
 
@@ -57,35 +58,20 @@
 bool CloudEgressBridge::tick(MonoTime now) {
   const bool eligible = probe_ && probe_();
   EgressCatalog catalog = buildEgressCatalog(registry_.snapshot(), tuning_, eligible, now);
-  if (eligible) {
-    wasEgress_ = true;
-    started_ = true;
-    if (catalog == lastCatalog_) {
-      // An empty catalog is not refreshed: on a first tick without streams it equals the initial
-      // lastCatalog_, and nothing is sent.
-      if (catalog.empty()) return false;
-      if (now - lastAdvertisedAt_ < kRefresh) return false;
-    }
-    lastCatalog_ = catalog;
-    lastAdvertisedAt_ = now;
-    (void)publisher_.advertise(network_, catalog);  // a failed send goes out again on change or refresh
-    return true;
-  }
-  if (wasEgress_ || !started_) {
-    wasEgress_ = false;
-    started_ = true;
-    if (!lastCatalog_.empty()) {
-      // With the memory cleared, the same streams count as a change if eligibility returns, and go
-      // out at once without waiting for kRefresh.
-      lastCatalog_.clear();
-      (void)publisher_.advertise(network_, EgressCatalog{});
-      return true;
-    }
-    return false;
-  }
-  wasEgress_ = false;
+  // Only a record of the last tick: the decision below rests on the catalogs alone.
+  wasEgress_ = eligible;
   started_ = true;
-  return false;
+  // Without eligibility the catalog is empty, so a withdrawal is a change as well. The same streams
+  // are then a change again if eligibility returns, and go out without waiting for kRefresh.
+  const bool changed = catalog != lastCatalog_;
+  // An empty catalog is not refreshed: on a first tick without streams it equals the initial
+  // lastCatalog_, and nothing is sent.
+  const bool refresh = !catalog.empty() && now - lastAdvertisedAt_ >= kRefresh;
+  if (!changed && !refresh) return false;
+  lastCatalog_ = std::move(catalog);
+  lastAdvertisedAt_ = now;
+  (void)publisher_.advertise(network_, lastCatalog_);  // not retried: the next change or refresh sends again
+  return true;
 }
 
 }  // namespace velorand
